The rule that a separator goes only between parts is written twice in the configuration text helpers: once for the items of a string list and once for the listed changes. The two copies test for the first part differently. State the rule once, so that the two cannot drift apart, and keep the resulting text exactly the same.

Two pieces of code here build a joined text. The `valueText` overload for `std::vector<std::string>` starts with "[" and puts a comma before an item when `text.size() > 1`. `ChangeList::addText` puts a space before a part when `text_` is not empty. Both mean "separator unless this is the first part", but the list version depends on the opening bracket being exactly one character long, and it needs a comment to explain that. If someone changed the opening text, the comma test would quietly become wrong.

I want one small function, `appendPart`, which takes the text, the separator and the part, and which uses the emptiness test that `addText` already has. The list overload then collects its items in a string that starts empty and adds both brackets at the end, so the size test goes away. Reusing `ChangeList` for the list would be the other obvious route, but its separator is fixed to a space and the class is declared after this overload. Giving it a configurable separator would be more machinery than one line of joining deserves.

The emptiness test is only safe if the first part is never empty text. For list items this holds, because an item is written in double quotes, so even an empty string contributes two characters. The list {"","b"} gives `["","b"]` under the present lines. Under the new ones `items` is `""` in quotes after the first step, so the comma still follows and the result is the same. An empty list leaves `items` empty and still gives `[]`.

For `addText` the expression is the same as before with the space passed in: adding `textSize=6` and then `decimals=0` gives `textSize=6 decimals=0` both ways. The parser tests compare such whole strings, so they already pin the space. A test for the list side should cover an empty list, one item, and several items with an empty string first.

@@ -63,15 +63,22 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Before the first item the text is only "[", so the size test puts a comma only between items:
-// {"a","b"} gives ["a","b"], and an empty list gives [].
+// The separator goes only between parts, so the text has no leading or trailing separator. The
+// first part must not be empty, or the second one would follow it without a separator.
+void appendPart(std::string& text, char const* separator, std::string const& part)
+{
+    text += (text.empty() ? "" : separator) + part;
+}
+
+// {"a","b"} gives ["a","b"], and an empty list gives []. The quotes keep the text of an empty item
+// from being empty, so {"","b"} gives ["","b"].
 std::string valueText(std::vector<std::string> const& value)
 {
-    std::string text = "[";
+    std::string items;
     for (std::string const& item : value) {
-        text += (text.size() > 1 ? "," : "") + valueText(item);
+        appendPart(items, ",", valueText(item));
     }
-    return text + "]";
+    return "[" + items + "]";
 }
 
 class ChangeList {
@@ -86,8 +93,8 @@
             addText(std::string(name) + "=" + valueText(value));
         }
     }
-    // The separator goes only between parts, so the text has no leading or trailing space.
-    void addText(std::string const& text) { text_ += (text_.empty() ? "" : " ") + text; }
+    // One space separates the parts.
+    void addText(std::string const& text) { appendPart(text_, " ", text); }
     std::string const& text() const { return text_; }
 
 private:
